When a colour lookup check in the button look-and-feel tests fails, the output shows the two ARGB values as decimal numbers, so nobody can see which channel is wrong without converting them. The size and ID guard checks say even less: they report that the image isn't blank, but not what was drawn or where, and the button loop doesn't tell a background from a caption. Make failures in the caption, lamp and siren tables and in the guard test readable on their own, with colours written as the tables write them. What counts as a pass must stay the same.

The colour tables in this file compare `getARGB()` values with `EXPECT_EQ`. `getARGB()` returns a `juce::uint32`, and gtest prints an unsigned integer in decimal. The check itself is right, but its output is in a notation that nobody uses for colours. The tables are written as `0xffrrggbb` literals, so a reader has to convert two ten-digit numbers before the failure says anything.

An example shows the cost. Suppose `sirenLampColour` returns 0xffcf4418 where the row wants 0xffff4040. Today the failure prints 4291773464 and 4294918208, followed by the component ID. With the change it says "got 0xffcf4418, wanted 0xffff4040", followed by the ID and the word "lamp". The second form shows at once that red, green and blue all differ, and the wanted value can be searched for in the table as it stands.

The guard test has a different gap. `isFullyTransparent` returns a plain bool, so a failure can only say that the value is false and true was expected. Whether one smoothed pixel leaked at an edge or a whole face was painted looks the same. In the loop over the button cases it is worse, because `drawButtonBackground` and `drawButtonText` both paint into the image before the single check, so the message can't say which of the two broke its guard.

I want two small helpers in the anonymous namespace that return `testing::AssertionResult`. `sameColour` compares two colours and puts both in hex into the failure. `drewNothing` scans an image and reports how many pixels have alpha, the rectangle that encloses them and the most opaque colour among them. Used inside `EXPECT_TRUE`, such a result brings its explanation along, and the messages streamed at each call can go on naming the row.

The obvious alternative is to keep `EXPECT_EQ` and stream the hex text after it. That works, but each check would have to call the lookup twice or hold its result in a local, and the decimal numbers would still come first. A gtest printer for `juce::Colour` is another option, but it would have to live in JUCE's namespace to be found, and having it in only one test source of a binary invites mismatches between translation units. Helpers local to this file avoid both problems.

The pass condition has to stay exactly as strict. `sameColour` compares the same two `getARGB()` values as before, and the siren rows, which hold raw numbers, are wrapped in `juce::Colour`, which keeps all four channels. `drewNothing` succeeds only when no pixel has a non-zero alpha, which is the condition `isFullyTransparent` tests. It doesn't use a threshold for faint pixels, since that would quietly loosen the guards.

For the hex text I use `toDisplayString (true)`, which pads to eight digits. Padding matters for colours with a low alpha: without it the leading zeros vanish and the remaining digits are easily read as the wrong channels. Lower-casing the result makes it match the literals in the file. For a half-transparent pixel, `getPixelAt` gives the colour with its alpha separated out, so the reported value is close to the colour that was used for drawing, within rounding.

In the button loop I check the image once after the background and again after the caption. The image isn't cleared in between, so a leaking background fails both checks, while a leaking caption fails only the second. The extra check shouldn't ask for anything new: drawing a caption over an image probably can't remove pixels that are already there, so a final blank image already implies a blank one after the background. The label for these checks also gains the caption, because an empty ID leaves only the dimensions to identify a row today.

The single guard cases benefit in the same way. Take the siren key of 8 x 24 px and imagine that its width limit is lost and the whole face is filled with 0xff888888. Today the failure says only that the value is false and adds "a siren key needs 9 px". With the change it also says that 192 pixels are drawn within 8x24 at (0, 0) and that the strongest is 0xff888888, which points to a complete face and not to a stray edge. The toggle check has no message of its own today, so it gets one that names its 2 px width.

None of this needs a new test, because the helpers only explain checks that already exist, and all of those checks keep their inputs. What should hold is that a correct program passes as before and that every failure from these two helpers carries its values. The pixel scan visits each pixel where `isFullyTransparent` would also have gone through a blank image, and the second pass over each loop image is small work for a test. The only new include is `<string>`, for the text that the helpers build.

@@ -13,10 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
     using LF = VavidAvizizaLookAndFeel;
+
+    // Writes a colour the way the tables below do. gtest prints an ARGB value in decimal, where
+    // the channels can't be told apart.
+    std::string hexOf (juce::Colour c)
+    {
+        return "0x" + c.toDisplayString (true).toLowerCase().toStdString();
+    }
+
+    // Exact comparison of all four channels; a failure shows both colours in hex.
+    testing::AssertionResult sameColour (juce::Colour got, juce::Colour wanted)
+    {
+        if (got.getARGB() == wanted.getARGB())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "got " << hexOf (got) << ", wanted " << hexOf (wanted);
+    }
+
+    // Passes only if every pixel has alpha 0. A failure tells how much was drawn, where, and the
+    // most opaque colour, so that a stray edge can be told from a whole face.
+    testing::AssertionResult drewNothing (const juce::Image& image)
+    {
+        int drawn = 0;
+        juce::Rectangle<int> area;
+        juce::Colour strongest;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+
+                if (pixel.getAlpha() == 0)
+                    continue;
+
+                ++drawn;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                strongest = pixel.getAlpha() > strongest.getAlpha() ? pixel : strongest;
+            }
+
+        if (drawn == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << drawn << " pixels drawn within " << area.getWidth() << "x" << area.getHeight()
+                                           << " at (" << area.getX() << ", " << area.getY() << "), the strongest "
+                                           << hexOf (strongest);
+    }
 
     // The expected colour is a function and not a value, so that it's worked out when the check
     // runs, under the theme then applied.
@@ -83,7 +129,7 @@
         applyTheme (theme);
 
         for (auto& c : captionCases())
-            EXPECT_EQ (LF::buttonCaptionColour (c.caption).getARGB(), c.expected().getARGB())
+            EXPECT_TRUE (sameColour (LF::buttonCaptionColour (c.caption), c.expected()))
                 << "theme " << theme << ", caption " << c.caption;
     }
 
@@ -114,7 +160,8 @@
     };
 
     for (auto& c : lamps)
-        EXPECT_EQ (LF::buttonLampColour (*makeButton (c.id, c.caption)).getARGB(), c.lamp.getARGB()) << c.id << " / " << c.caption;
+        EXPECT_TRUE (sameColour (LF::buttonLampColour (*makeButton (c.id, c.caption)), c.lamp))
+            << "id \"" << c.id << "\", caption \"" << c.caption << "\"";
 
     // The captions are left empty below, so the ID alone decides both colours. Lamp and key are
     // separate lookups and agree only for siren_engine2.
@@ -127,8 +174,8 @@
     for (auto& s : sirens)
     {
         auto b = makeButton (s.id, "");
-        EXPECT_EQ (LF::sirenLampColour (*b).getARGB(), s.lamp) << s.id;
-        EXPECT_EQ (LF::sirenKeyColour (*b).getARGB(), s.key) << s.id;
+        EXPECT_TRUE (sameColour (LF::sirenLampColour (*b), juce::Colour (s.lamp))) << s.id << ", lamp";
+        EXPECT_TRUE (sameColour (LF::sirenKeyColour (*b), juce::Colour (s.key))) << s.id << ", key";
     }
 }
 
@@ -266,30 +313,36 @@
         auto b = makeButton (c.id, c.caption, c.w, c.h);
         juce::Image image (juce::Image::ARGB, c.w, c.h, true);
         juce::Graphics g (image);
+        const auto label = "id \"" + std::string (c.id) + "\", caption \"" + c.caption + "\", "
+                             + std::to_string (c.w) + "x" + std::to_string (c.h);
+
         // Over and down are both true, so not even the hover and pressed effects may leave a
         // pixel.
         lf.drawButtonBackground (g, *b, {}, true, true);
+        EXPECT_TRUE (drewNothing (image)) << "after the background: " << label;
+
+        // The image isn't cleared in between, so if only this check fails, the caption drew.
         lf.drawButtonText (g, *b, true, true);
-        EXPECT_TRUE (isFullyTransparent (image)) << c.id << " " << c.w << "x" << c.h;
+        EXPECT_TRUE (drewNothing (image)) << "after the background and the caption: " << label;
     }
 
     // Siren keys have a higher minimum width than the plain buttons above, so 8 px must already
     // draw nothing.
     auto key = makeButton ("siren_slot1", "S1", 8, 24);
-    EXPECT_TRUE (isFullyTransparent (drawBackground (lf, *key, 8, 24))) << "a siren key needs 9 px";
+    EXPECT_TRUE (drewNothing (drawBackground (lf, *key, 8, 24))) << "a siren key needs 9 px";
 
     juce::ToggleButton toggle ("X");
     toggle.setSize (2, 20);
     juce::Image image (juce::Image::ARGB, 2, 20, true);
     juce::Graphics g (image);
     lf.drawToggleButton (g, toggle, false, false);
-    EXPECT_TRUE (isFullyTransparent (image));
+    EXPECT_TRUE (drewNothing (image)) << "a toggle button 2 px wide is too narrow to draw";
 
     auto clear = makeButton ("", "LOAD");
     // Size, ID and caption are ordinary here, so only the colour set on the button itself can
     // suppress the background.
     clear->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    EXPECT_TRUE (isFullyTransparent (drawBackground (lf, *clear, 60, 24))) << "a transparent own colour draws no background";
+    EXPECT_TRUE (drewNothing (drawBackground (lf, *clear, 60, 24))) << "a transparent own colour draws no background";
 }
 
 TEST (VavidAvizizaLookAndFeelButtons, LearnHighlightIsBlueInMidiLearnAndPurpleInKeyAssign)
